`vanta status` should cope with a `/state` page that is incomplete or holds a value of an unexpected type. Today a missing section, such as the switches or the counters, or a null where a number belongs, makes the JSON library throw halfway through the report, and the remaining lines are lost. A missing engine section prints an empty Engine line.

The report should continue, say which section the server did not report, and show `?` for a count it cannot read. If the page is not a JSON object, say so on stderr and exit with `EXIT_FAILED`. Output for a complete page and for `--json` stays the same.

The status command reads the `/state` JSON page and prints it section by section. String members go through `Text`, which gives an empty string when a key is absent or holds another type. Most numbers, booleans and whole sections have no such protection. They are read with `value()` and `operator[]` directly, and both have preconditions that an incomplete page breaks.

There are three distinct ways to fail. Calling `value()` on something that is not an object throws a `type_error`. Calling it on an object whose member has an inconvertible type, for instance null where a number is wanted, also throws. The const `operator[]` must not be given a key that is missing: it asserts, or without assertions its behaviour is undefined. In `PrintUpgrade`, `up` is a const reference, so both `up["switches"]` and `up["firmware"]` depend on the key being there.

Take a page with an engine section but no `switches`. In `RunStatus`, `st` is not const, so `st["switches"]` quietly inserts a null, and `sw.value("discovered", 0LL)` then throws. The user gets the Engine line and none of the upgrade, client or counter lines, although the server may have sent all of them. Nothing in these lines catches the exception, so it probably ends the program with a message about JSON types instead of one about the server's answer.

The upgrade part shows that tolerance is already intended. The comment beside the list check speaks of an absent or empty list that still gets its owner lines, yet the lookup just above it is not allowed to meet an absent key. A single lookup that accepts any input fixes that. I call it `Member`: it returns a reference to the member, or to a static null value when the parent is not an object or lacks the key. Returning a reference avoids copying the switch list and keeps the existing `const nlohmann::json &` variables valid.

I considered wrapping `RunStatus` in a try block and printing one message. That is shorter, but it still throws away every line after the first bad value, and it does nothing for the const `operator[]`, whose failure is not an exception. Someone who runs status against a server that answers oddly wants the lines that can still be read, so the handling belongs at each lookup.

For a section that is absent or is not an object, I want words instead of zeros. "0 discovered, 0 watched" would be a statement about the server that the page does not support. A small function, `Reported`, prints the label padded to 11 columns followed by "not reported by the server", and tells the caller whether to go on. The labels, from "Engine:" to "Switches:", are already padded to that width, so the new lines align with the rest. For the page without `switches`, the output becomes "Switches:  not reported by the server", and the upgrade, clients and counts follow.

Individual counts need a finer distinction. An absent key inside a present section prints 0 today through the default given to `value()`, and I keep that, because a server that leaves out a counter already gets a usable report. A null or a string in its place throws today, so I am free to choose its output, and "?" is more honest than 0. `CountText` implements that rule. With `"traps": 12` and `"operationsFailed": null`, the Counts line now starts with "12 traps" and shows "? refused", where the current code throws before printing any of it.

The switch rows need care because several values feed one text. With `state` 4, `fileSize` 6144000 and `transmitted` 1536000, the row gets " 25%" both before and after. If `transmitted` is null, the present code throws. Treating it as 0 would print "0%", which claims a stalled transfer, so I leave the percentage out when that count is unreadable. An absent `transmitted` still gives 0% as it does now. The wait until a reboot is finished is printed when `rebootLeftSeconds` is a number, and is otherwise dropped.

`failedCode` is the one number where null has a natural meaning, namely that there is no failure code. So null adds nothing to the row, a non-zero number prints as before, and any other type prints "(code ?)", because something was reported there. For `fwUnchanged` and `pushChannel`, comparing the member with `true` is enough: a null or a string does not equal a JSON boolean, so the row gets no firmware remark and the channel reads "free". The latter matches the comment above the Clients line, which says it reads "free" unless the value is true.

An entry in the list that is not an object also throws today. Skipping it would make the table shorter than the number in the "queued" line, so I keep a row for it with the text "unreadable entry". Its address cells come from `Text` and are blank. When the firmware member is missing, the switches and their progress still matter, so the firmware line says it was not reported and the table follows.

If the whole page is an array or a string, there is no section to print at all. `GetJson` reports transport failures itself but hands back any JSON, so this check probably has to be made here. The message goes to stderr and names the JSON type found, which tells a wrong endpoint apart from an incomplete page. I return `EXIT_FAILED`, whose documented meaning includes falling short of what was asked; `EXIT_SERVICE` is for a service that could not be reached, refused the login, or ended. The check comes after the `--json` branch, since that option promises the page as it is, whatever its shape.

A report with a missing section still ends as it does at present when nothing throws. I do not turn a gap into a failure status, because the gap is stated in the report itself and the other lines are valid. The engine section is the precedent: without it the present code prints "Engine:    " with nothing after it and carries on. Only the empty text changes there, to the same "not reported by the server" wording.

The formats move from `%lld` and `%d` to `%s` where `CountText` supplies the figure, and `std::to_string` gives the same digits for these integers. The plural in the Restored line still depends on the number being 1, and an unreadable count reads "? switches". The polling interval stays on the Switches line, so it is not printed when that section is missing; an interval without the switches it applies to would say little.

A test should feed pages through a fake server. A complete page should give the same text as now. Then each of `engine`, `switches`, `upgrade`, `clients` and `counts` should be left out in turn, checking both its own line and the lines after it. Further cases are an upgrade object without `switches`, which should say "none queued", a list without `firmware`, a null `transmitted`, a null and a string `failedCode`, and an array as the whole page, with and without `--json`. An absent counter printing 0 next to a null one printing "?" pins down the distinction most likely to be lost later.

@@ -16,6 +16,43 @@
         return "";
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Returns the member under key, or a null value when j is not an object or lacks the key. Unlike
+// the const operator[], it may be given a missing key.
+static const nlohmann::json &Member(const nlohmann::json &j, const char *key)
+{
+    static const nlohmann::json none;
+    if (!j.is_object())
+        return none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
+}
+
+// Returns the number under key, or 0 when it is absent or not a number.
+static long long Number(const nlohmann::json &j, const char *key)
+{
+    const nlohmann::json &v = Member(j, key);
+    return v.is_number() ? v.get<long long>() : 0;
+}
+
+// The number under key as text: "0" when the key is absent, "?" when what is there is not a
+// number, so that an unreadable count is not taken for none.
+static std::string CountText(const nlohmann::json &j, const char *key)
+{
+    if (j.is_object() && j.contains(key) && !Member(j, key).is_number())
+        return "?";
+    return std::to_string(Number(j, key));
+}
+
+// Whether the section is there to print. When it is absent or not an object, says so on the line
+// that label starts.
+static bool Reported(const nlohmann::json &section, const char *label)
+{
+    if (section.is_object())
+        return true;
+    printf("%-11snot reported by the server\n", label);
+    return false;
 }
 
 // Who owns the list, who ended the last one and why, and the last request
@@ -42,7 +79,9 @@
 
 static void PrintUpgrade(const nlohmann::json &up)
 {
-    const nlohmann::json &list = up["switches"];
+    if (!Reported(up, "Upgrade:"))
+        return;
+    const nlohmann::json &list = Member(up, "switches");
     // An absent or empty list still gets the owner lines, since who ended the last list and what
     // was refused outlive the list itself.
     if (!list.is_array() || list.empty()) {
@@ -50,27 +89,36 @@
         PrintUpgradeOwners(up);
         return;
     }
-    int running = up.value("running", 0);
     // The plural follows the count: 1 prints "switch", 3 prints "switches".
-    printf("Upgrade:   %zu switch%s queued, %d under way", list.size(), list.size() == 1 ? "" : "es", running);
+    printf("Upgrade:   %zu switch%s queued, %s under way", list.size(), list.size() == 1 ? "" : "es",
+           CountText(up, "running").c_str());
     std::string by = Text(up, "startedBy");
     if (!by.empty())
         printf(", started by %s at %s", Printable(by).c_str(), Text(up, "startedAt").c_str());
-    printf("\n           firmware %s (%s, %lld bytes)\n", Printable(Text(up["firmware"], "path")).c_str(),
-           Printable(Text(up["firmware"], "type")).c_str(), (long long)up["firmware"].value("size", 0LL));
+    const nlohmann::json &firmware = Member(up, "firmware");
+    if (firmware.is_object())
+        printf("\n           firmware %s (%s, %s bytes)\n", Printable(Text(firmware, "path")).c_str(),
+               Printable(Text(firmware, "type")).c_str(), CountText(firmware, "size").c_str());
+    else
+        printf("\n           firmware not reported by the server\n");
     std::vector<std::vector<std::string>> rows;
     for (const nlohmann::json &s : list) {
         std::string what = Text(s, "stateText");
-        long long size = s.value("fileSize", 0LL), sent = s.value("transmitted", 0LL);
-        // A percentage is added only for states 3 to 5 and a known size. For example, 1536000 of
-        // 6144000 bytes gives 25%, and the integer division truncates.
-        if (size > 0 && s.value("state", 0) >= 3 && s.value("state", 0) <= 5)
+        // An entry that is not an object keeps a row, so that the rows match the count above.
+        if (!s.is_object())
+            what = "unreadable entry";
+        long long size = Number(s, "fileSize"), sent = Number(s, "transmitted"), state = Number(s, "state");
+        // A percentage is added only for states 3 to 5, a known size and a readable transmitted
+        // count. For example, 1536000 of 6144000 bytes gives 25%, and the integer division truncates.
+        if (size > 0 && state >= 3 && state <= 5 && CountText(s, "transmitted") != "?")
             what += " " + std::to_string(sent * 100 / size) + "%";
-        if (s.contains("rebootLeftSeconds"))
-            what += ", back in about " + std::to_string(s.value("rebootLeftSeconds", 0)) + " s";
-        if (s.value("failedCode", 0))
-            what += " (code " + std::to_string(s.value("failedCode", 0)) + ")";
-        if (s.value("fwUnchanged", false))
+        if (Member(s, "rebootLeftSeconds").is_number())
+            what += ", back in about " + CountText(s, "rebootLeftSeconds") + " s";
+        // A null code means no failure, like 0 or an absent one.
+        std::string code = CountText(s, "failedCode");
+        if (code != "0" && !Member(s, "failedCode").is_null())
+            what += " (code " + code + ")";
+        if (Member(s, "fwUnchanged") == true)
             what += ", but the firmware version is unchanged (" + Text(s, "fwAfter") + ")";
         // The leading blank column indents each row under the text that follows the "Upgrade:"
         // label.
@@ -115,33 +163,42 @@
         printf("%s\n", JsonShown(st, 2).c_str());
         return EXIT_OK;
     }
-    const nlohmann::json &engine = st["engine"];
+    // Without an object there is no section to print; a missing section is told on its own line.
+    if (!st.is_object()) {
+        fprintf(stderr, "status: the service answered /state with JSON of type %s, not an object\n", st.type_name());
+        return EXIT_FAILED;
+    }
+    const nlohmann::json &engine = Member(st, "engine");
     std::string why = Text(engine, "why");
     std::string by = Text(engine, "startedBy");
     // Only a starter of "server" is called out, as autostart; any other startedBy is not printed
     // here.
-    printf("Engine:    %s%s%s%s\n", Text(engine, "state").c_str(), why.empty() ? "" : ": ", why.c_str(),
-           by == "server" ? ", started by the server itself (autostart)" : "");
+    if (Reported(engine, "Engine:"))
+        printf("Engine:    %s%s%s%s\n", Text(engine, "state").c_str(), why.empty() ? "" : ": ", why.c_str(),
+               by == "server" ? ", started by the server itself (autostart)" : "");
     PrintStorage(st);
     // The restored line appears only when restoredAt is present, and the switch count is
     // pluralised like the upgrade count.
     if (engine.is_object() && engine.contains("restoredAt"))
-        printf("Restored:  the watched list, %lld switch%s, at %s\n", engine.value("restoredCount", 0LL),
-               engine.value("restoredCount", 0LL) == 1 ? "" : "es", Text(engine, "restoredAt").c_str());
-    const nlohmann::json &sw = st["switches"];
-    printf("Switches:  %lld discovered, %lld watched (%lld reachable)", sw.value("discovered", 0LL),
-           sw.value("watched", 0LL), sw.value("reachable", 0LL));
-    // The polling interval is printed only when it is a number.
-    if (st.contains("pollingInterval") && st["pollingInterval"].is_number())
-        printf(", polled every %lld s", st.value("pollingInterval", 0LL));
-    printf("\n");
-    PrintUpgrade(st["upgrade"]);
-    const nlohmann::json &clients = st["clients"];
-    const nlohmann::json &streams = clients["streams"];
+        printf("Restored:  the watched list, %s switch%s, at %s\n", CountText(engine, "restoredCount").c_str(),
+               Number(engine, "restoredCount") == 1 ? "" : "es", Text(engine, "restoredAt").c_str());
+    const nlohmann::json &sw = Member(st, "switches");
+    if (Reported(sw, "Switches:")) {
+        printf("Switches:  %s discovered, %s watched (%s reachable)", CountText(sw, "discovered").c_str(),
+               CountText(sw, "watched").c_str(), CountText(sw, "reachable").c_str());
+        // The polling interval is printed only when it is a number.
+        if (Member(st, "pollingInterval").is_number())
+            printf(", polled every %lld s", Number(st, "pollingInterval"));
+        printf("\n");
+    }
+    PrintUpgrade(Member(st, "upgrade"));
+    const nlohmann::json &clients = Member(st, "clients");
+    const nlohmann::json &streams = Member(clients, "streams");
     // A missing or non-array streams list counts as 0. The push channel reads "free" unless
     // pushChannel is true.
-    printf("Clients:   %zu on the event stream, push channel %s\n", streams.is_array() ? streams.size() : 0,
-           clients.value("pushChannel", false) ? "taken by a front end" : "free");
+    if (Reported(clients, "Clients:"))
+        printf("Clients:   %zu on the event stream, push channel %s\n", streams.is_array() ? streams.size() : 0,
+               Member(clients, "pushChannel") == true ? "taken by a front end" : "free");
     if (streams.is_array())
         for (const nlohmann::json &c : streams) {
             std::string name = Text(c, "client"), user = Text(c, "user");
@@ -159,10 +216,11 @@
                Printable(Text(who, "role")).c_str());
     else if (!svc->user.empty())
         printf("Login:     %s (this client)\n", Printable(svc->user).c_str());
-    const nlohmann::json &counts = st["counts"];
-    printf("Counts:    %lld traps, %lld operations done, %lld refused, %lld timed out\n",
-           counts.value("traps", 0LL), counts.value("operationsCompleted", 0LL), counts.value("operationsFailed", 0LL),
-           counts.value("operationsTimedOut", 0LL));
+    const nlohmann::json &counts = Member(st, "counts");
+    if (Reported(counts, "Counts:"))
+        printf("Counts:    %s traps, %s operations done, %s refused, %s timed out\n",
+               CountText(counts, "traps").c_str(), CountText(counts, "operationsCompleted").c_str(),
+               CountText(counts, "operationsFailed").c_str(), CountText(counts, "operationsTimedOut").c_str());
     // The command succeeds even when /session failed, since only /state is required.
     return EXIT_OK;
 }
